The handheld's deferred dialog actions each wait on a timer of their own, and nothing ties the order in which they run to the order in which they were started. When one request starts two actions on the same window, such as handing data to a dialog and then closing it, the close can come first and the data is lost. Deferred actions should run in the order they were started, still 100 ms later and still one by one. Actions still waiting when the application ends should be freed with it and no longer count as pending.

StartDeferred puts the window number, the kind, the control name and the data into a shared TDeferred, raises Pending and starts a QTimer::singleShot of DeferMs, which is 100 ms. The lambda holds the only reference to that action, so a given timer can run only the action it was created with. The actions therefore run in whatever order their timers fire, and no line here states or enforces an order.

That matters because callers can start more than one action for a window. The operation switch starts an action that carries data, and it also starts a Close when FFun and FOpt are both 0, so the two probably come from one request in some cases. Their timers are then started almost at the same instant with the same interval. As far as I know, Qt does not promise that two such timers fire in the order they were started, and the platform's timer facility has a say in it. The order may well come out right most of the time, but I don't want a teacher's grouping or scores to depend on that.

Take an Operate on window 3 followed at once by a Close on window 3, and suppose the second timer fires first. With the present lines the Close runs first, and Pending goes from 2 to 1. The Operate then runs and reads the window's reference again. If closing has released the dialog, the Operate does nothing, and DeferredActionDone hears false for it. With the new lines the first timer to fire takes the Operate, because it has waited longest, and the second takes the Close. The count still goes from 2 to 1 to 0, but the data reaches the dialog before it closes.

So the link between a timer and its action has to go. TDeferredQueue keeps the waiting actions in a std::deque, oldest first. Add appends an action and starts one single-shot timer, and RunOldest takes the front action whichever timer fired. Each timer stands for one action, so the deque cannot be empty when a timer fires, and RunOldest needs no check for that.

Swapping timers this way does not make anything run early. If the later timer fires first, its own 100 ms have passed, and the older action was started before it, so that action has waited at least as long. The later action then runs when the remaining timer fires, which is later still. The interval and Qt::PreciseTimer stay as they are, so the delay that StartDeferred's callers rely on is unchanged.

I considered a single timer that empties the whole queue, or one that starts the next action only after the previous one has returned. Both would change what happens when an action opens a question and waits in an event loop of its own. Today the next timer can fire inside that loop and run its action there, and a test or a second request from the handheld may depend on that. One timer per action keeps this behaviour. It does require that RunOldest moves the action out and pops it before calling Run, because a nested call must find the next action at the front and not the one already running.

The pending count can then come from the queue itself. Today Run lowers Pending before it acts, so an action no longer counts while it runs. Popping before Run gives the same moment, and DeferredActionsPending returns the size of the deque. The test fixtures process events until that function returns 0, so this timing has to hold. The separate counter disappears, and with it the chance that the number and the real set of waiting actions drift apart.

They can drift apart today when the application object goes away. The timers use QCoreApplication::instance() as their context, so an action that has not run by then never runs. Its copy is freed, but nothing lowers Pending. With one action waiting, the count stays at 1 for the rest of the process. I make the queue a QObject child of the application and reach it through a QPointer. When the application is destroyed, the queue and its actions go with it, the QPointer becomes null, and DeferredActionsPending returns 0. A later application gets a new queue with its first action. A plain static deque would not do, because old entries would remain at the front and be run by the new application's timers.

What an action carries still lives long enough. RunOldest holds it in a local while Run acts and calls DeferredActionDone, and it is freed when RunOldest returns, also if an exception leaves Run. TWinOptData holds a unique_ptr, so a TDeferred can only be moved, and std::deque accepts that. The shared_ptr was there only because the lambda had to be copyable, so it is no longer needed. The queue declares no signals or slots, so it needs no Q_OBJECT.

A test should start an Operate and a Close on a stand-in dialog in direct succession and check through DeferredActionDone that they are reported in that order, both as acted. It should also check that the pending count is 2 before they run and 0 afterwards. A second case should have the first action enter an event loop of its own and check that the next action still runs inside it. Forcing two real timers to fire in the wrong order is hard to do reliably, so that part rests on RunOldest always taking the front of the deque.

@@ -1,4 +1,6 @@
-// The deferred dialog actions: each a single-shot UI timer that owns what it carries.
+// The deferred dialog actions: one queue, a child of the application, that owns what they carry.
+// Each action starts a single-shot UI timer, and each timer runs the action that has waited
+// longest, so the actions run in the order in which they were started.
 #include "WinOpt.h"
 
 #include "FormRegistry.h"
@@ -6,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <deque>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWinTable)
 
@@ -16,15 +21,33 @@
 
 constexpr int DeferMs = 100;
 
-// UI thread only.
-int Pending = 0;
-
+// One action as it was started.
 struct TDeferred {
     qint32 win = 0;
     TDeferredKind kind = TDeferredKind::Close;
     const char* control = nullptr;
     TWinOptData data;
 };
+
+// The actions that wait, oldest first. Those that have not run when the application ends are
+// freed with it. UI thread only.
+class TDeferredQueue : public QObject {
+public:
+    explicit TDeferredQueue(QObject* owner) : QObject(owner) {}
+
+    // Queues the action and starts the timer that stands for it.
+    void Add(TDeferred action);
+    // Actions not run yet; one that is running no longer counts.
+    int Count() const { return int(FWaiting.size()); }
+
+private:
+    void RunOldest();
+
+    std::deque<TDeferred> FWaiting;
+};
+
+// Created by the first action; null before, and again once the application is gone.
+QPointer<TDeferredQueue> Queue;
 
 // True when it acted on a dialog (or ended the lesson).
 bool Act(const TDeferred& action) {
@@ -61,8 +84,8 @@
     return true;
 }
 
+// The action has left the queue by now.
 void Run(const TDeferred& action) {
-    --Pending;
     bool acted = false;
     try {
         acted = Act(action);
@@ -74,19 +97,27 @@
     if (DeferredActionDone) DeferredActionDone(action.win, action.kind, acted);
 }
 
+void TDeferredQueue::Add(TDeferred action) {
+    FWaiting.push_back(std::move(action));
+    // Timers started together may fire in any order, so a timer is not tied to its action.
+    QTimer::singleShot(DeferMs, Qt::PreciseTimer, this, [this] { RunOldest(); });
+}
+
+// One timer per action: there is always one to take. It leaves the queue before it runs, since
+// it may wait in an event loop of its own (a question), where the next timer takes the next one.
+void TDeferredQueue::RunOldest() {
+    const TDeferred action = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    Run(action);
+}
+
 } // namespace
 
 int DeferredActionsPending() {
-    return Pending;
+    return Queue ? Queue->Count() : 0;
 }
 
 void StartDeferred(qint32 win, TDeferredKind kind, const char* control, TWinOptData data) {
-    auto action = std::make_shared<TDeferred>();
-    action->win = win;
-    action->kind = kind;
-    action->control = control;
-    action->data = std::move(data);
-    ++Pending;
-    // The timer's functor holds the only reference: the copy goes with it, run or not.
-    QTimer::singleShot(DeferMs, Qt::PreciseTimer, QCoreApplication::instance(), [action] { Run(*action); });
+    if (!Queue) Queue = new TDeferredQueue(QCoreApplication::instance());
+    Queue->Add(TDeferred{win, kind, control, std::move(data)});
 }
